When a test helper fails, the result rarely says why. The exceptions from readAll and writeAll name only the path, a read error after a successful open goes unnoticed, and a small write to a full disk can pass as a success. A child process that cannot start, runs out of time or crashes leaves no explanation, and what it printed before a timeout is lost. Please make these failures carry their cause, let writeAll fail when the data does not reach the file, and keep the output of a timed-out program. Successful calls should behave as before.

These helpers sit underneath many tests, so when one of them fails, its message is often all that a person has to go on. At present that message is thin. readAll throws "cannot open " plus the path, and writeAll throws "cannot write " plus the path. Neither says whether the file is missing, the permissions are wrong or the disk is full, although QFile holds that text in errorString() at the moment of the throw.

Two failures in the file helpers are not reported at all. readAll returns f.readAll() directly, and QFile answers a failing read with whatever bytes it has, possibly none. A test then compares against an empty or short array and blames the program under test. The opening comment of the file says that a missing fixture must not be mistaken for an empty one, and an unreadable one deserves the same treatment. Checking f.error() after the read covers this, because a successful read leaves it at QFile::NoError.

The other silent failure is in writeAll. It compares the result of f.write(data) with data.size(), but QFile buffers small writes, so that comparison only proves that the bytes reached the buffer. The real write happens when the QFile is destroyed, and a destructor has no way to report an error. Calling f.flush() inside the same condition moves the write to a point where its result can still be checked.

On Linux, /dev/full shows this well. With the present lines, writeAll("/dev/full", "x") opens the device, write returns 1, which equals the size of the data, and the function returns normally while the byte is lost. With flush() in the condition, the flush returns false and the helper throws "cannot write /dev/full: " followed by the system's text for a full device. Empty data still passes there, which is correct, since nothing has to be written.

I want the three throws to share one small function, fileError, which takes the verb and the QFile. It builds the same beginning as today, "cannot open " or "cannot write " and the path, and appends a colon and errorString(). Anything that matches on the start of the message therefore keeps working. For writeAll I keep one condition and the single verb "write", also when the open fails. The appended cause already separates a denied permission from a full disk, so a second verb would add nothing.

The process side has a similar gap. When waitForFinished returns false, run kills the process and returns a default ProcessRun, which means exit code -1, crashed set and both strings empty. That one result stands for a program that does not exist, an output file that cannot be opened and a program that hangs. A caller such as the wirla-harness tests, which start a binary from the build directory, cannot tell a binary that was never built from one that hangs.

Throwing from run would be the obvious parallel to the file helpers, but I decide against it. The contract here is that a failed child is reported through the fields of ProcessRun, and tests probably assert on exitCode and crashed. ProcessRun is declared in the header, and a new field for the reason would have to be added there. The err string is already the place where a person looks for an explanation, so I append the reason to it, on a line of its own after anything the program printed. exitCode and crashed keep their present values in each of these cases.

The order of calls matters in the timeout case. The end of a killed process counts as an error of its own for QProcess, so errorString() has to be taken before kill(), or the reason would speak of a crash instead of the timeout. For QProcess::FailedToStart there is nothing to kill and nothing to read, so run can return right after recording the reason. This also covers a stdoutFile that cannot be opened, because QProcess reports that as a failed start too.

After a timeout, the output should be kept and not dropped. The second wait already lets the killed process end, and after it the pipes can be read just as they are after a normal end. What a hanging program printed last is usually the best hint at where it hangs. Since both paths now read the two channels, I move the two read lines into a helper, readOutput. With a stdoutFile, out still stays empty, because the standard output never goes through the pipe.

For example, take sh with the arguments -c and "echo begin; exec sleep 10" and a limit of 200 ms. Today the result has an empty out and an empty err. Afterwards out holds "begin" and its newline, and err reads "sh did not finish (limit 200 ms): " followed by the text from QProcess. For a program path that does not exist, err goes from empty to "cannot start ", the path and the cause. The wording of the cause comes from Qt and the system, so it can differ between platforms and versions.

A program that ends by itself but abnormally already gets crashed set to true and exitCode set to -1, and its output is read. Only the explanation is missing, so I append the program's name and " crashed" to err. A program that ends normally with a non-zero code gets no addition, because its own messages and code speak for themselves, and tests may well compare that err exactly. A test that expects an empty err from a crashed program would notice the difference, but that is unlikely and still worth checking.

Tests should pin down the stable parts only: that writeAll to /dev/full throws where that device exists, that the message for a missing file begins with "cannot open " and the path and continues after it, and that a timed-out program keeps its early output together with exit code -1 and crashed. They should not compare the system's or Qt's wording. The opening comment and the one above the wait also need new text, because the latter says that whatever was printed is dropped, which stops being true.

@@ -1,9 +1,9 @@
 /*
  * Gives the tests file access, child processes, image comparison and accessible names. The file
- * helpers throw when a file cannot be opened, so a missing fixture is not mistaken for an empty
- * one, whereas a failed child process is reported through the fields of ProcessRun. Both public
- * run functions share one helper, in which an empty file name means that the standard output is
- * captured.
+ * helpers throw when a file cannot be opened, read or written, so a missing fixture is not
+ * mistaken for an empty one, whereas a failed child process is reported through the fields of
+ * ProcessRun, with the reason at the end of `err`. Both public run functions share one helper, in
+ * which an empty file name means that the standard output is captured.
  */
 #include "support/test_support.h"
 
@@ -12,8 +12,20 @@
 #include <QWidget>
 #include <QProcess>
 #include <stdexcept>
+#include <string>
 
 namespace bt_test {
+
+namespace {
+
+// With the action "open" this reads "cannot open a.gbr: " and then the cause that QFile gives.
+std::runtime_error fileError(const std::string& action, const QFile& f)
+{
+    return std::runtime_error("cannot " + action + " " + f.fileName().toStdString() + ": "
+                              + f.errorString().toStdString());
+}
+
+}  // namespace
 
 QString fixture(const QString& relative)
 {
@@ -25,18 +37,36 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot open " + path.toStdString());
-    return f.readAll();
+        throw fileError("open", f);
+    const QByteArray data = f.readAll();
+    if (f.error() != QFile::NoError)
+        throw fileError("read", f);
+    return data;
 }
 
 void writeAll(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    // QFile buffers small writes, so a full disk may only show when the buffer is flushed.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size() || !f.flush())
+        throw fileError("write", f);
 }
 
 namespace {
+
+void readOutput(QProcess& p, ProcessRun& r)
+{
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+}
+
+// Puts the reason of a failure on a line of its own, after what the program printed.
+void addReason(ProcessRun& r, const QString& reason)
+{
+    if (!r.err.isEmpty() && !r.err.endsWith(QLatin1Char('\n')))
+        r.err += QLatin1Char('\n');
+    r.err += reason;
+}
 
 ProcessRun run(const QString& program, const QStringList& args, const QString& stdoutFile, int timeoutMs)
 {
@@ -45,18 +75,28 @@
         p.setStandardOutputFile(stdoutFile);
     p.start(program, args);
     ProcessRun r;
-    // This is also false when the program could not be started. The result then keeps its
-    // defaults, exit code -1 and crashed, and whatever was printed is dropped. The second wait
-    // lets the killed process end before QProcess is destroyed.
+    // This is also false when the program could not be started. In both cases the result keeps
+    // exit code -1 and crashed. The second wait lets the killed process end before its output is
+    // read and QProcess is destroyed.
     if (!p.waitForFinished(timeoutMs)) {
+        // Taken before kill(), since the end of a killed process is an error of its own.
+        const QString cause = p.errorString();
+        if (p.error() == QProcess::FailedToStart) {
+            addReason(r, QStringLiteral("cannot start ") + program + QStringLiteral(": ") + cause);
+            return r;
+        }
         p.kill();
         p.waitForFinished();
+        readOutput(p, r);
+        addReason(r, program + QStringLiteral(" did not finish (limit ") + QString::number(timeoutMs)
+                         + QStringLiteral(" ms): ") + cause);
         return r;
     }
     r.crashed = p.exitStatus() != QProcess::NormalExit;
     r.exitCode = r.crashed ? -1 : p.exitCode();
-    r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.err = QString::fromUtf8(p.readAllStandardError());
+    readOutput(p, r);
+    if (r.crashed)
+        addReason(r, program + QStringLiteral(" crashed"));
     return r;
 }
 
